The test database that stands in for U-Boot's refuses a forms package only when it arrives in a new package list. An image that registers a list of strings and later updates it with its pages still succeeds on zelhost, so its handling of that refusal is never exercised there. Refuse such an update with the same error a new list gets, and leave the registered list as it was. An update without forms must still go through, and an update to a handle the machine's database does not know must still get that database's own answer.

The comment at the top promises a database that refuses every package list holding a forms package. The present code keeps that promise for one service. `NewPackageList` checks the list with `HoldsForms` and returns `EFI_INVALID_PARAMETER`, but the `mRefusing` table fills its next two slots with `FORWARDED(RemovePackageList)` and `FORWARDED(UpdatePackageList)`. Forwarding is right for a removal, which takes no package list. It is wrong for an update, which brings packages into the database just as a new list does.

Take an image that first registers a list with only a string package. `HoldsForms` finds no forms, the machine's database accepts the list, and the image gets a handle. The image then calls `UpdatePackageList` on that handle with a list that contains a package of type `EFI_HII_PACKAGE_FORMS`. Today that call goes straight to the machine's database, which probably answers `EFI_SUCCESS`, and the pages are registered after all. With the new function in the table, the same call returns `EFI_INVALID_PARAMETER`, the status `NewPackageList` already gives for forms.

The refusal has to come before the machine's database is asked. An update replaces packages in a list that already exists, so passing it on and reporting failure afterwards would leave the list changed behind an error. Because the new `UpdatePackageList` returns before it calls the machine's service, the registered strings stay as they were, and an image that carries on without its pages still has them.

One case needs care: a forms list sent to a handle that has been removed. The machine's database gives its own answer for that today, which by the UEFI specification is `EFI_NOT_FOUND`. If I refused on forms alone, the caller would get `EFI_INVALID_PARAMETER` and could no longer tell a stale handle from a refused page. I therefore refuse only when the handle is known, and otherwise forward the call. Nothing can be registered under an unknown handle, so no forms get in that way.

To find out whether a handle is known, I ask for an export with a size of 0 and no buffer. That call only reads, and the specification reserves `EFI_NOT_FOUND` for a handle that is missing from the database. Comparing against that one status also means that any other result leads to the refusal, so an unexpected status cannot let forms through. `GetPackageListHandle` looks like the obvious alternative, but it reports a bad handle with the general `EFI_INVALID_PARAMETER`, which says less. A `NULL` handle needs its own branch, because for an export it means every list; the new helper `MachineKnows` returns `FALSE` for it, and the update goes on to the machine's database. I still have to check that zelhost's export follows the specification for an empty buffer.

Both services now need the same guard against a `NULL` list, which `NewPackageList` does inline today. I move it into `HoldsForms`, which reads `List->PackageLength` straight away and is therefore the natural place for it. A `NULL` list passed to `NewPackageList` still reaches the machine's database as before, and a `NULL` list passed to an update does too. A list whose header fails `HiiWalkPackageList` also still counts as holding no forms, so the machine's database judges it.

I considered extending the `Forward` template so that it inspects any argument that is a package list, which would cover both services with one piece of code. It would need a fallback for the other argument types, and a small mismatch in a parameter type would then silently select that fallback and skip the check. A plain function placed in the table has to match the member's type or the file does not compile. The two services also differ in the handle question, so sharing would gain little.

Two comments change with the behaviour. The one at the top now says that an update is refused as well as a new list. The one above `Forward` says "every other service", which no longer tells the reader which ones are meant, so it now names the services that bring no package list to register. The `EFI_HII_DATABASE_PROTOCOL` table keeps its layout, and the neighbouring entries stay forwarded.

A test should register a strings list, update it with a list that holds forms, and expect `EFI_INVALID_PARAMETER`. It should then export the list and find the original strings. An update with strings alone should still succeed, and a forms update after `RemovePackageList` should return whatever the machine's database returns for that handle.

@@ -1,7 +1,9 @@
 // A test driver that gives zelhost U-Boot's kind of HII database: it stands
 // in front of the machine's database and refuses every package list that
-// holds a forms package, passing everything else on. Images that register
-// pages meet on zelhost, under the sanitizers, what they meet on U-Boot.
+// holds a forms package, be it a new list or an update of one already
+// registered, passing everything else on. Images that register pages, or
+// add them to a list they registered before, meet on zelhost, under the
+// sanitizers, what they meet on U-Boot.
 #include <Library/HiiWalkLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/HiiDatabase.h>
@@ -10,8 +12,9 @@
 
 EFI_HII_DATABASE_PROTOCOL *mMachine = NULL;
 
-// Every other service goes to the machine's database with the machine's
-// instance, which its services find themselves by.
+// Every service that brings no package list to register goes to the
+// machine's database with the machine's instance, which its services find
+// themselves by.
 template <typename Service>
 struct Forward;
 
@@ -30,7 +33,12 @@
 
 #define FORWARDED(Name) Forwarded<&EFI_HII_DATABASE_PROTOCOL::Name>(&EFI_HII_DATABASE_PROTOCOL::Name)
 
+// Whether a walk over List meets a forms package. No list, or one whose
+// header is malformed, holds none: the machine's database judges those.
 BOOLEAN HoldsForms(CONST EFI_HII_PACKAGE_LIST_HEADER *List) {
+  if (List == NULL) {
+    return FALSE;
+  }
   HII_WALK Walk;
   if (EFI_ERROR(HiiWalkPackageList(List, List->PackageLength, &Walk))) {
     return FALSE;
@@ -45,16 +53,39 @@
 
 EFI_STATUS EFIAPI NewPackageList(IN CONST EFI_HII_DATABASE_PROTOCOL *This, IN CONST EFI_HII_PACKAGE_LIST_HEADER *List,
                                  IN EFI_HANDLE DriverHandle, OUT EFI_HII_HANDLE *Handle) {
-  if (List != NULL && HoldsForms(List)) {
+  if (HoldsForms(List)) {
     return EFI_INVALID_PARAMETER;
   }
   return mMachine->NewPackageList(mMachine, List, DriverHandle, Handle);
 }
 
+// Whether the machine's database has a package list under Handle. An export
+// into no buffer changes nothing, and answers EFI_NOT_FOUND only for a
+// handle the database does not know; NULL would ask it for every list.
+BOOLEAN MachineKnows(EFI_HII_HANDLE Handle) {
+  if (Handle == NULL) {
+    return FALSE;
+  }
+  UINTN Size = 0;
+  return mMachine->ExportPackageLists(mMachine, Handle, &Size, NULL) != EFI_NOT_FOUND;
+}
+
+// An update brings packages in as a new list does, so forms are refused here
+// too, before the machine's database sees them: the list already registered
+// keeps its packages. With a handle the machine does not know, the caller
+// gets the machine's own answer.
+EFI_STATUS EFIAPI UpdatePackageList(IN CONST EFI_HII_DATABASE_PROTOCOL *This, IN EFI_HII_HANDLE Handle,
+                                    IN CONST EFI_HII_PACKAGE_LIST_HEADER *List) {
+  if (HoldsForms(List) && MachineKnows(Handle)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return mMachine->UpdatePackageList(mMachine, Handle, List);
+}
+
 EFI_HII_DATABASE_PROTOCOL mRefusing = {
     NewPackageList,
     FORWARDED(RemovePackageList),
-    FORWARDED(UpdatePackageList),
+    UpdatePackageList,
     FORWARDED(ListPackageLists),
     FORWARDED(ExportPackageLists),
     FORWARDED(RegisterPackageNotify),
